Several checks in the strategy-file tests can pass when the loader is wrong. The one for a document holding just an empty array succeeds even if nothing is raised. The other refusals compare only the message, so an exception of the wrong type goes unnoticed. The axis index -0.5 is accepted without anyone checking which index results, and the refusal of an invalid axis ignores its message. An input file that could not be written looks like an empty one. Each of these should fail when the documented behaviour breaks, with output that shows what was raised.

The clearest fault is at the end of the Envelope test. The document `[]` is read inside a try block, and the handler for `quenz::QuenzStrategyLoadException` calls `SUCCEED()`. If `readStrategyDocument` returns normally, control simply leaves the try block and the test passes. `SUCCEED()` records no requirement, so the check can only fail when some other exception escapes.

The second weakness is in how the refusals are compared. The loops use `raised`, which I know from the shield fixture returns `what()` of any `std::exception` and an empty string when nothing is raised. The type is lost at that point. The strategy-file header promises that load errors are `QuenzStrategyLoadException`, and a caller that catches this type depends on the promise. A loader that raised `std::runtime_error` with the text `$not_json\n` would still satisfy every row that expects that text.

The empty string has a smaller ambiguity of its own. A call that raises an exception with an empty message gives the same result as a call that raises nothing, so the accepting rows cannot tell the two apart. This is unlikely in practice, but it disappears once the kind of exception is recorded next to the message.

I therefore want one value that carries both facts, and one comparison that checks both. `Outcome` holds a `Raised` kind and the message, and `outcomeOf` fills it. Its handlers name the load exception, `LogicError`, and the JSON library's `type_error` and `out_of_range`. Any other `std::exception` becomes `Raised::Other`. No row expects `Other`, so an unexpected type always produces a mismatch.

I considered `EXPECT_THROW` for the type beside the existing text comparison. That would call the loader twice per row and would need a separate branch for the accepting rows. Letting foreign exceptions escape from a narrower handler is no better, because the first surprise would end the test and hide the remaining rows. Turning every ending into a value keeps the tables and lets each row report for itself.

I also leave the fixture's `raised` as it is. It belongs to the shield tests in general, and other tests probably use it for exceptions outside this set. The distinction between load errors and JSON library errors matters here, so the helper sits in this file's anonymous namespace. It gets a stream operator, so that a failed comparison prints the kind by name and the message instead of raw bytes.

For Envelope, each row with a message must be a load error, and each row with an empty message must raise nothing. The kind follows from the message, so the table needs no new column. The `[]` document becomes an ordinary row that expects `$missing_version\n1.000000`. The header gives that message for a document that is not an object, and the row for an array containing a version object already expects the same text.

Take `[]` with a loader that mistakenly accepts it. Under the present lines nothing is raised, no handler runs and the test passes. Under the new lines `outcomeOf` returns `Raised::Nothing` with an empty message, while the row expects `Raised::Load` with `$missing_version\n1.000000`, so the comparison fails. With the documented loader both sides are equal.

The mapping errors need more care, because two families of exception are correct there. Texts that start with `$missing_key\n` are load errors, while texts that start with `[json.exception` come straight from the JSON library. I give `Case` a `kind` member that defaults to `Raised::Load`, so the rows about indexes stay as they are. The rows with library texts name `JsonType` for errors 302 and 304, and `JsonRange` for 401. The accepting row names `Nothing`.

That accepting row, `[["Variable", -0.5]]`, has a gap of its own. It shows that nothing is raised, but the mapping is thrown away. The comment says that -0.5 becomes 0, yet a loader that produced another index existing in the model would pass. I add the same input to the forms table, where `getValues()` is compared. The expected value is `{ValueType::Variable, 0}`, because truncation toward zero gives 0. The row in the errors table stays, since there it marks the boundary next to -1.5.

The check on the invalid axis has the opposite weakness. `EXPECT_THROW(invalid.pointOf(*base), LogicError)` pins the type but accepts any text. The `StateMapping` header documents the text "Unexpected value type", so I compare both through `outcomeOf`. A `LogicError` raised for an unrelated reason then no longer counts as the refusal of an unknown axis name.

Finally, `write()` never looks at the stream. Its `std::ofstream` is a temporary, so a failed open or a failed flush goes unseen and the path is returned anyway. A file that cannot be opened reads as empty and gives `$not_json\n`, which is exactly what the rows for empty and blank text expect. Those rows would pass without their input existing, and the accepting rows would blame the loader for a disk problem.

I give the stream a name, close it explicitly and test it afterwards. Closing matters because buffered text may only fail when it is flushed. On failure `write()` throws `std::runtime_error` with the path. The call happens inside the function passed to `outcomeOf`, so the row reports `Raised::Other` with that text instead of a misleading loader result. An empty text still succeeds, since inserting an empty string does not set an error state.

These are changes to tests, so loader callers see no difference. The expected texts already in the tables keep their values, and every input checked before is still checked. The new expectations rest on the types and texts that the headers document. What the tests now pin down is the type and message of each refusal they exercise, the index that -0.5 yields, and the refusal of the empty array.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/base/scratch_directory.h"
 #include "tests/strategy/shield/shield_fixture.h"
@@ -16,21 +19,60 @@
 
 namespace {
 
-using shield_test::raised;
+// The exceptions the tests tell apart; Other is never expected.
+enum class Raised { Nothing, Load, Logic, JsonType, JsonRange, Other };
+
+// How a call ended: the kind of exception and its message, which is empty when nothing was raised.
+// The kind counts as much as the text, since callers of the loader catch by type.
+struct Outcome {
+    Raised kind = Raised::Nothing;
+    std::string message;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// For the failure messages of EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    static constexpr const char* names[] = {"nothing",         "QuenzStrategyLoadException", "LogicError",
+                                            "json type_error", "json out_of_range",          "another exception"};
+    return os << names[static_cast<size_t>(outcome.kind)] << ": \"" << outcome.message << '"';
+}
+
+Outcome outcomeOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const quenz::QuenzStrategyLoadException& e) {
+        return {Raised::Load, e.what()};
+    } catch (const LogicError& e) {
+        return {Raised::Logic, e.what()};
+    } catch (const nlohmann::json::type_error& e) {
+        return {Raised::JsonType, e.what()};
+    } catch (const nlohmann::json::out_of_range& e) {
+        return {Raised::JsonRange, e.what()};
+    } catch (const std::exception& e) {
+        return {Raised::Other, e.what()};
+    }
+    return {};
+}
 
 // Writes small JSON texts to disk and checks which of them readStrategyDocument accepts, then
 // parses state mappings and checks them against a compiled model. write() gives each text its own
 // numbered file in the scratch directory, which belongs to the Files object, so the object must
 // outlive the paths it returns. The mapping tests need no files: they pass parsed JSON and an
-// initial state to StateMapping::fromJson and compare the values or the error text.
+// initial state to StateMapping::fromJson and compare the values or the exception raised.
 struct Files {
     test_files::ScratchDirectory scratch{"shield_files"};
     std::filesystem::path write(const std::string& text)
     {
         const auto file = scratch.dir / ("f" + std::to_string(count++) + ".json");
-        // The stream is a temporary, closed at the end of the statement, so the text is complete
-        // on disk before the path is returned.
-        std::ofstream(file, std::ios::binary) << text;
+        // Closed before the check, so that a failed flush is seen too. The loader reads a file
+        // that is not there as empty, which some cases expect, so a failed write must not pass.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         return file;
     }
     int count = 0;
@@ -63,21 +105,22 @@
         {R"({"version": {}})", "$wrong_version\n1.000000"},
         {R"({"type": "grid"})", "$missing_version\n1.000000"},
         {R"([{"version": 1}])", "$missing_version\n1.000000"},
+        {"[]", "$missing_version\n1.000000"},
         {"", "$not_json\n"},
         {"  \n", "$not_json\n"},
         {R"({"version": 1} {"version": 1})", "$not_json\n"},
         {R"({"version": 1)", "$not_json\n"},
         {"{\"version\": 1}\n\t ", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(raised([&] { quenz::readStrategyDocument(files.write(c.text)); }), c.message) << c.text;
+    // Every refusal of the envelope is a load exception.
+    for (const Case& c : cases) {
+        const Raised kind = *c.message == '\0' ? Raised::Nothing : Raised::Load;
+        EXPECT_EQ(outcomeOf([&] { quenz::readStrategyDocument(files.write(c.text)); }), (Outcome{kind, c.message}))
+            << c.text;
+    }
     // A file that cannot be opened reads as empty.
-    EXPECT_EQ(raised([&] { quenz::readStrategyDocument(files.scratch.dir / "absent.json"); }), "$not_json\n");
-    try {
-        quenz::readStrategyDocument(files.write("[]"));
-    } catch (const quenz::QuenzStrategyLoadException&) {
-        SUCCEED();
-    }
+    EXPECT_EQ(outcomeOf([&] { quenz::readStrategyDocument(files.scratch.dir / "absent.json"); }),
+              (Outcome{Raised::Load, "$not_json\n"}));
 }
 
 TEST(StrategyFile, StateMappingForms)
@@ -106,6 +149,8 @@
         {"{\"b\": [\"Variable\", " + std::to_string(v) + "], \"a\": [\"Location\", 0]}",
          {{ValueType::Location, 0}, {ValueType::Variable, v}}},
         {"[[\"Variable\", " + std::to_string(v) + ".7, \"more\"]]", {{ValueType::Variable, v}}},
+        // Cut toward zero, not down: -0.5 is index 0.
+        {"[[\"Variable\", -0.5]]", {{ValueType::Variable, 0}}},
         // An unknown name is an invalid axis, refused when it is used.
         {"[[\"Clock\", 2], [null, 7]]", {{ValueType::Invalid, 2}, {ValueType::Invalid, 7}}},
     };
@@ -116,7 +161,7 @@
     const quenz::StateMapping invalid = quenz::StateMapping::fromJson(nlohmann::json::parse("[[\"Clock\", 2]]"), *base);
     // The mapping with the unknown name was built without complaint; the error comes only when a
     // point is computed from a state.
-    EXPECT_THROW(invalid.pointOf(*base), LogicError);
+    EXPECT_EQ(outcomeOf([&] { invalid.pointOf(*base); }), (Outcome{Raised::Logic, "Unexpected value type"}));
 
     std::ostringstream os;
     // The constructor takes values as they are, without the model check of fromJson, so it accepts
@@ -138,12 +183,14 @@
     // Fractions are cut toward zero before the range check: -0.5 becomes 0 and passes, -1.5 would
     // become -1 and does not fit. The largest unsigned 64-bit number does fit, so it fails only at
     // the model lookup. The number in brackets is the position of the axis, counted from 0.
+    // A bad index is a load exception; an entry of the wrong shape raises the JSON library's own.
     struct Case {
         const char* json;
         const char* message;
+        Raised kind = Raised::Load;
     } const cases[] = {
         {"[[\"Variable\", -1]]", "$missing_key\nstate_mapping[0]: -1 is negative"},
-        {"[[\"Variable\", -0.5]]", ""},
+        {"[[\"Variable\", -0.5]]", "", Raised::Nothing},
         {"[[\"Variable\", -1.5]]", "$missing_key\nstate_mapping[0]: -1.5 is not an unsigned 64-bit number"},
         {"[[\"Variable\", 1e30]]", "$missing_key\nstate_mapping[0]: 1e+30 is not an unsigned 64-bit number"},
         {"[[\"Location\", 0], [\"Variable\", 99]]", "$missing_key\nstate_mapping[1]: the model has no \"Variable\" 99"},
@@ -152,14 +199,16 @@
         {"[[\"MetaValue\", 0]]", "$missing_key\nstate_mapping[0]: the model has no \"MetaValue\" 0"},
         {"[[\"ClockValue\", 18446744073709551615]]",
          "$missing_key\nstate_mapping[0]: the model has no \"ClockValue\" 18446744073709551615"},
-        {"[[\"Variable\", \"2\"]]", "[json.exception.type_error.302] type must be number, but is string"},
-        {"[[\"Variable\"]]", "[json.exception.out_of_range.401] array index 1 is out of range"},
-        {"[\"Variable\", 0]", "[json.exception.type_error.304] cannot use at() with string"},
-        {"\"Variable\"", "[json.exception.type_error.304] cannot use at() with string"},
+        {"[[\"Variable\", \"2\"]]", "[json.exception.type_error.302] type must be number, but is string",
+         Raised::JsonType},
+        {"[[\"Variable\"]]", "[json.exception.out_of_range.401] array index 1 is out of range", Raised::JsonRange},
+        {"[\"Variable\", 0]", "[json.exception.type_error.304] cannot use at() with string", Raised::JsonType},
+        {"\"Variable\"", "[json.exception.type_error.304] cannot use at() with string", Raised::JsonType},
     };
     // One compiled model and state serve all cases, since fromJson only needs the state to check
     // the indexes against.
     for (const Case& c : cases)
-        EXPECT_EQ(raised([&] { quenz::StateMapping::fromJson(nlohmann::json::parse(c.json), *base); }), c.message)
+        EXPECT_EQ(outcomeOf([&] { quenz::StateMapping::fromJson(nlohmann::json::parse(c.json), *base); }),
+                  (Outcome{c.kind, c.message}))
             << c.json;
 }
